One NaN sample reaching the special effects (phaser, diffusor, shifter, crush, hold and the rest) can spoil a channel for good. The value settles in feedback or filter memory, and the effect outputs NaN until the slot is bound to a type again.

A NaN or infinite input sample should count as silence, including in the shaper, which saturates on infinity today. If very large finite input overflows inside an effect, the bad samples should come out as silence and the channel should recover without rebinding. The output should never contain NaN or infinity. Ordinary finite audio must sound exactly as it does now.

The weakness is easiest to see in the hold effect. When a new value is due, `ch.held` becomes `4.0f * tanhApprox((x[i] + ch.feedback * ch.held) / 4.0f)`, so the previous held value is part of the next one. `tanhApprox` bounds large values, but it returns NaN for NaN, because its comparisons are false and its final clamp lets NaN through. Once `held` is NaN, every later value is NaN as well. A `feedback` of 0 does not help, since 0 times NaN is still NaN.

The shaper shows that bad input has been considered, but only in part. It clamps `rp * x[i]` to plus or minus 1e6 so that an infinity does not reach `sin`. `std::clamp` returns a NaN unchanged, so a NaN input passes through `m`, `t` and `w` into `svfTick`, whose integrators then keep it. The existing comment describes exactly this danger, yet the line guards against infinity alone.

`specialRun` is the one entry point for processing, and today it hands the buffers straight to `phaserRun` or `channelRun`. The slot state is zeroed when a slot is bound to a type, so probably nothing short of a rebinding brings a poisoned channel back. Whether the filter unit already screens its input still has to be checked, but the shaper's clamp suggests that this code does not rely on it.

I want the guard at that entry point and not inside each loop. A small function, `silenceNonFinite`, replaces every NaN and infinity in a buffer by 0 and reports whether it found one. Called on both channels before the effect runs, it covers all the algorithms at once, and the loops keep their arithmetic. Finite samples pass through it untouched, so ordinary audio gives the same results as before.

Silence is a better substitute than a large limit. If an infinity became 1e6, a resonant section would ring down from that level for a long time, and a delay line would repeat it. A zero lasts one sample and leaves nothing behind. The price is a small change in the shaper: an infinite input saturates there today, and from now on it counts as 0 like everywhere else.

Clean input is not quite enough, because finite samples close to the float maximum can overflow inside an effect. That is why I also run `silenceNonFinite` on the output. If it finds something in a channel, that channel's signal memories go back to zero through `clearSignal`. The output then stays finite whatever happens inside, and the next run starts from a usable state. The check is per channel, so an overflow on the left does not reset the right.

`clearSignal` has to be selective. The state block holds coefficients next to signal, and the update may not write them again before the next run. So it clears only the stages and feedback of the phaser, the delay line contents of the diffusor, the Hilbert sections and feedback of the shifter, the held value of crush and hold, and the two integrators of each state-variable section. Phases and the hold counter do not depend on the samples, so they carry on. The ring modulator has only phases and needs no clearing.

The trap is `feedback`. In the phaser and the shifter it is a signal, but in the hold effect it is a coefficient, as the comment in that case already says. Clearing it there would switch off the subtraction of the last held value until the next update. A blanket reset of the whole channel would make this mistake and would also lose the section coefficients, which is why I prefer a switch on the algorithm. I extend the hold comment so that the exception is stated where the coefficient is used.

As an example, take the hold effect with `feedback` at -0.5 and `held` at 0, and let a NaN arrive when a value is due. Today `held` becomes NaN, and an input of 0.6 at the next due sample gives NaN again, and so does everything after it. With the guard the NaN is read as 0, so `held` stays 0. The following 0.6 then gives 4 times `tanhApprox(0.15)`, which is about 0.596.

For the shaper, take `rp` equal to 2. An infinite sample gives `m` equal to 1e6 and `t` equal to 1 today, while a NaN gives NaN for both. With the guard both samples arrive as 0, so `m`, `t` and `w` are 0. The clamp still has work to do: a finite sample of 3e38 times 2 overflows to infinity, and the clamp turns that into 1e6 before `sin` sees it. Its comment therefore has to speak of the product and not of the input.

Recovery from an overflow works per call of `specialRun`, so the rest of the affected run may be silent, and how much depends on `count`. An integrator could also overflow on the last sample of a run while that output is still finite. The next run then probably produces a non-finite output at once and clears the channel. I accept this, because the alternative is to test every memory after every sample. The cost of my version is two simple passes over each buffer, and the delay lines are filled with zeros only after a failure.

A test should feed one NaN, and separately one infinity, to a type of each algorithm, then continue with a sine. It should require finite output throughout and, once the effect's memory has decayed, a signal again. A second test should send a few samples near 3e38 through the diffusor, grain and radio types and require the same recovery. For the hold effect it is worth checking that `feedback` is unchanged by `clearSignal`. Finally, a finite signal should give bit-identical output to the present code.

@@ -4,14 +4,18 @@
  * algorithm: specialUpdate writes them in one case and the run reads them in the matching case, so
  * the two must be changed together. specialInit carves delay lines for the diffusor alone, before
  * the first update, which limits its delays to the line sizes. The phaser handles both channels in
- * one loop; the rest run one channel after the other.
+ * one loop; the rest run one channel after the other. Most effects feed their output or state back,
+ * so a single NaN would stay for good: specialRun takes non-finite input as silence, and clears the
+ * signal memories of a channel whose output still overflows.
  */
 #include "mod/FilterSpecial.h"
 
 #include "core/Decibels.h"
 #include "mod/FilterSlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace vtl::filter {
@@ -71,6 +75,52 @@
     // value after 3 samples, then after 2.
     ch.counter -= ch.rateParam;
     return true;
+}
+
+// Replaces every NaN and infinity by silence; true when there was one.
+bool silenceNonFinite(float* x, int count)
+{
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(x[i])) {
+            x[i] = 0.0f;
+            found = true;
+        }
+    return found;
+}
+
+// Sets a channel's signal memories back to zero. Coefficients, delays, phases and the hold counter
+// stay: they do not depend on the samples.
+void clearSignal(SpecialChannel& ch, int algo)
+{
+    switch (algo) {
+    case kPhaser:
+        std::fill(std::begin(ch.stage), std::end(ch.stage), 0.0f);
+        ch.feedback = 0.0f;
+        break;
+    case kDiffusor:
+        for (Delay& line : ch.line)
+            std::fill_n(line.buf, line.size, 0.0f);
+        break;
+    case kShifter:
+        ch.hilbert = Hilbert{};
+        ch.feedback = 0.0f;
+        break;
+    case kCrush:
+    case kHold:
+        // feedback is left alone: kHold keeps a coefficient there.
+        ch.held = 0.0f;
+        break;
+    case kShaper:
+    case kGrain:
+    case kRadio:
+        for (SvfSection& s : ch.sec) {
+            s.ic1 = 0.0f;
+            s.ic2 = 0.0f;
+        }
+        break;
+    default: break; // the ring modulator has only phases
+    }
 }
 
 // Both channels per sample, so that their stage chains overlap.
@@ -175,7 +225,8 @@
         break;
     case kShaper:
         for (int i = 0; i < count; ++i) {
-            // Keeps an infinite input from reaching sin, whose NaN would stay in the filter state.
+            // The product can overflow to infinity even though the input is finite; the clamp keeps
+            // that from reaching sin, whose NaN would stay in the filter state.
             const float m = std::clamp(rp * x[i], -1e6f, 1e6f);
             const float t = tanhApprox(m);
             // amt fades from saturation to a sine that folds back: m = 1 gives 1, m = 2 gives 0.
@@ -199,8 +250,8 @@
         break;
     case kHold:
         for (int i = 0; i < count; ++i) {
-            // feedback is a coefficient here, not a signal. It is zero or negative, so part of the
-            // last held value is subtracted.
+            // feedback is a coefficient here, not a signal, so clearSignal must not touch it. It is
+            // zero or negative, so part of the last held value is subtracted.
             if (holdDue(ch))
                 ch.held = 4.0f * tanhApprox((x[i] + ch.feedback * ch.held) / 4.0f);
             x[i] = def.variant == 1 ? x[i] - ch.held : ch.held;
@@ -324,12 +375,21 @@
 void specialRun(Slot& slot, float* left, float* right, int count)
 {
     const TypeDef& def = *slot.def;
+    SpecialChannel (&ch)[2] = slot.st.special.ch;
+    silenceNonFinite(left, count);
+    silenceNonFinite(right, count);
     if (def.algo == kPhaser) {
-        phaserRun(slot.st.special.ch, std::clamp(def.poles, 1, kMaxPhaserStages), def.variant == 1, left, right, count);
-        return;
-    }
-    channelRun(slot.st.special.ch[0], *slot.def, left, count);
-    channelRun(slot.st.special.ch[1], *slot.def, right, count);
+        phaserRun(ch, std::clamp(def.poles, 1, kMaxPhaserStages), def.variant == 1, left, right, count);
+    } else {
+        channelRun(ch[0], def, left, count);
+        channelRun(ch[1], def, right, count);
+    }
+    // Finite input near the float maximum can still overflow inside an effect. The output shows it,
+    // and the channel starts again from silence.
+    if (silenceNonFinite(left, count))
+        clearSignal(ch[0], def.algo);
+    if (silenceNonFinite(right, count))
+        clearSignal(ch[1], def.algo);
 }
 
 } // namespace vtl::filter
